The find box remembers a miss, but a remembered miss only answers a search with the same start, wrap and option flags, and then only the same pattern or a literal that begins with it. Moving the cursor, turning on match case or whole words, or typing a character in front of a missed text therefore rescans a huge document for an answer that already follows from the earlier miss. A remembered miss should answer literal searches that it already rules out, counted as remembered and reported at once. Found hits, messages and the handling of regular expressions must stay as they are.

The purpose of the miss memory is that typing in the find box never rescans a text for an answer that is already known. The present test in `isKnownMiss` is far stricter than it has to be. It skips a remembered miss as soon as `from`, `wrapLast`, `flags` or `regExp` differs, and after that it accepts an identical pattern or, for literals that are not whole-word searches, a text that starts with the missed pattern.

That test treats the settings as a key to compare for equality, while the real question is one of implication: if the old search found nothing, can the new one find anything? For literals this can be worked out exactly from values that a `Miss` already stores. No new state is needed, so the header can stay as it is.

I split the question in two. The first part is whether the old search read each place where the new one could report a hit. The second is whether a hit of the new pattern would contain a hit of the old pattern under the old options. If both hold, the new search is a miss. The two parts become small helpers over a `SearchKey`, which holds the pattern, flags, expression flag, start and wrap limit. The key is a separate type because `Miss` is a private struct, and free functions in the anonymous namespace may not name it.

On places, a scan reads from `from` to the end of the text and, with wrap-around, once more from position 0 for hits that end at or before `wrapLast`. Identical values read identical places. A search that does not wrap and starts at or after the missed start reads a part of what was already read. A miss that started at 0 read everything, so it covers any start and either wrap setting.

A wrapped miss from the middle of the text needs care, because it does not read quite everything. With `wrapLast` equal to `from + 1`, a hit that starts before `from` and ends after `wrapLast` is left out. Such a hit has at least three units. A wrapped miss therefore covers the whole text only if the pattern has one or two units, or if the text ends at or before `wrapLast`. In the remaining cases a wrapped search from another start has to scan.

An example shows the gap. A wrapped search for "abc" from 500 has `wrapLast` 501. A copy at 499 ends at 502, so that search reports a miss. A wrapped search from 900 can find this copy. Under the new rule the starts differ, the new search wraps, 500 is not 0, and the pattern length 3 is not less than 501 - 500 + 2, which is also 3. The miss is not used and the scan runs, as it does today.

On patterns, a prefix is only a special case of containment. If "zq" does not occur in the places read, then neither "zqa" nor "azq" nor "azqa" can occur there. The containment argument also respects the range limits. The contained copy starts no earlier and ends no later than the longer hit, so it falls in the same part of the scan.

The options are ordered in the same way. A case-sensitive hit is also a hit when case is ignored, and a whole-word hit is also a plain hit. A miss with the looser option therefore rules out the stricter search, but not the other way round. A whole-word miss says less: "foo" can miss as a word while "foobar" stands in the text as a word. Such a miss therefore applies only to another whole-word search whose pattern has the same length, which then differs at most in letter case. Flags other than these two still have to match.

For a concrete case, take a wrapped, case-ignoring miss of "zq" from 0, so `wrapLast` is 1. The user moves the cursor to 500, turns on match case and types "aZQ". The present condition sees `m.from != from` and continues, so the text is scanned again. Under the new test the missed start is 0, so the places are covered. The looser miss folds "ZQ" to "zq" and finds it inside the typed text, so `isKnownMiss` returns true. `start` then counts it in `m_remembered` and emits `finished` during the call, with the usual not-found message for the typed text.

The folding has to stay limited to ASCII, because that is what the engine does. `QString::contains` with `Qt::CaseInsensitive` is tempting, but it folds more than ASCII and could claim a containment that the engine would not honour. I use `std::search` with a comparison that folds A to Z. Its worst case is quadratic in the pattern lengths, whereas the prefix test is linear. For the short texts of a find box I accept that.

Expressions keep today's exact rule. Neither containment nor the option order carries over to them, and even a narrower range could behave differently once the step budget plays a part. `missImplies` therefore compares each field when either side is an expression. The checks on buffer, edit counter and text length stay in `isKnownMiss`, since a miss in a changed text proves nothing.

Once one miss can imply another, the list can hold redundant entries. If "abc" misses and then its shorter form "ab" misses from the same place, the first entry has no further use. `finish` therefore drops the entries that the new miss implies before it pushes the new one, so the 32 slots go to misses that still add something. The relation is transitive, so dropping an implied entry loses no answer. I leave entries from other edit counters alone, because an undo might bring an old counter value back, and that still has to be checked before anyone prunes them.

Tests should check `remembered()` together with the result. The positive cases are a later start without wrap, any start after a miss from 0, a character typed in front, match case turned on after a case-ignoring miss, and whole words turned on after a plain miss. The negative cases matter more: a looser option after a stricter miss, "foobar" after a whole-word miss of "foo", a changed expression, an earlier start without wrap, and the three-unit copy across the old start from the example. Any existing test that expects a rescan in one of the newly covered cases through `remembered()` would need a look. I know of none, but that has to be checked.

The comments need to follow the code. The opening comment promises only repeats and extensions, and the comment in `start` says that searches differing in start or wrap are kept apart, which will no longer be true. Both are reworded, as is the note on how the misses are kept.

@@ -2,12 +2,14 @@
  * Runs a find in time slices on a zero-interval single-shot timer, so the event loop keeps going
  * between slices. start records the view, the buffer's edit counter and the cursor, and each slice
  * first checks that they are unchanged, cancelling otherwise. A finished scan either shows its hit
- * or, on a miss, remembers the search. A repeat of that search, or a longer literal that extends a
- * missed one, is then answered without scanning.
+ * or, on a miss, remembers the search. A repeat of that search is then answered without scanning, and
+ * so is a literal search that the miss rules out: one whose text holds the missed literal, with the same
+ * or stricter options, in places that the missed search has read.
  */
 #include "IncrementalSearch.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Buffer.h"
 #include "EditView.h"
@@ -16,29 +18,73 @@
 #include "TextCursor.h"
 
 namespace {
-// Misses are kept newest first, and the oldest is dropped beyond this count.
+// Misses are kept newest first, without those that a newer one implies, and the oldest is dropped
+// beyond this count.
 constexpr size_t MaxMisses = 32;
 
-// The engine folds ASCII letters only, and so must the prefix test.
-bool startsWithFolded(const QString &text, const QString &prefix, bool ignoreCase)
-{
-    if (prefix.size() > text.size())
-        return false;
-    for (qsizetype i = 0; i < prefix.size(); ++i) {
-        char16_t a = text[i].unicode();
-        char16_t b = prefix[i].unicode();
-        if (ignoreCase) {
-            // Adding 32 maps 'A'..'Z' onto 'a'..'z', so with ignoreCase "FOOBAR" starts with
-            // "foo".
-            if (a >= u'A' && a <= u'Z')
-                a += 32;
-            if (b >= u'A' && b <= u'Z')
-                b += 32;
-        }
-        if (a != b)
-            return false;
-    }
-    return true;
+// What a search looks for and where: all that its answer depends on besides the text.
+struct SearchKey
+{
+    const QString &pattern;
+    unsigned flags;
+    bool regExp;
+    int from;
+    int wrapLast;
+};
+
+// The engine folds ASCII letters only, and so must the containment test.
+char16_t foldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// With ignoreCase "XFOOBAR" holds "foo".
+bool holdsLiteral(const QString &text, const QString &part, bool ignoreCase)
+{
+    const auto same = [ignoreCase](QChar a, QChar b) {
+        return a == b || (ignoreCase && foldAscii(a.unicode()) == foldAscii(b.unicode()));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether the missed search read every place where the wanted one could find a hit.
+bool coversPlaces(const SearchKey &missed, const SearchKey &wanted, int64_t textLength)
+{
+    if (missed.from <= 0 || (missed.from == wanted.from && missed.wrapLast == wanted.wrapLast))
+        return true;
+    if (wanted.wrapLast < 0 && wanted.from >= missed.from)
+        return true;
+    // A wrapped search leaves out the hits that start before from and end after wrapLast. There are none
+    // when the text ends by wrapLast, or when the pattern is too short to reach over both.
+    return missed.wrapLast >= 0
+           && (missed.wrapLast >= textLength
+               || missed.pattern.size() < int64_t(missed.wrapLast) - missed.from + 2);
+}
+
+// Whether every hit of the wanted literal would hold a hit of the missed one.
+bool coversLiteral(const SearchKey &missed, const SearchKey &wanted)
+{
+    const unsigned narrowing = SearchFlag::IgnoreCase | SearchFlag::WholeWordOnly;
+    if ((missed.flags ^ wanted.flags) & ~narrowing)
+        return false;
+    const bool ignoreCase = missed.flags & SearchFlag::IgnoreCase;
+    if (!ignoreCase && (wanted.flags & SearchFlag::IgnoreCase))
+        return false;
+    // A whole-word hit need not hold a whole-word hit of a part of it, so only the same word will do.
+    if ((missed.flags & SearchFlag::WholeWordOnly)
+        && (!(wanted.flags & SearchFlag::WholeWordOnly) || wanted.pattern.size() != missed.pattern.size()))
+        return false;
+    return holdsLiteral(wanted.pattern, missed.pattern, ignoreCase);
+}
+
+// Whether the wanted search must miss because the missed one did, in the same text.
+bool missImplies(const SearchKey &missed, const SearchKey &wanted, int64_t textLength)
+{
+    // Of an expression's miss nothing is known beyond a repeat of the same search.
+    if (missed.regExp || wanted.regExp)
+        return missed.regExp == wanted.regExp && missed.flags == wanted.flags && missed.from == wanted.from
+               && missed.wrapLast == wanted.wrapLast && missed.pattern == wanted.pattern;
+    return coversPlaces(missed, wanted, textLength) && coversLiteral(missed, wanted);
 }
 } // namespace
 
@@ -84,13 +130,13 @@
     m_text = text;
     m_flags = unsigned(flags);
     m_from = view->findStart(false);
-    // Set to -1 when not wrapping, else to one past the start. Both values are part of the miss
-    // key, so searches that differ only here are kept apart.
+    // Set to -1 when not wrapping, else to one past the start. A miss is remembered with both values,
+    // which tell the places it has read.
     m_wrapLast = wrapAround ? m_from + 1 : -1;
     m_editCounter = buffer->m_editCounter;
     m_position = view->textCursor()->position();
     m_anchor = view->textCursor()->anchor();
-    // Checked before the engine is set up, so a remembered miss costs no scan.
+    // Checked before the engine is set up, so a miss that is remembered or implied costs no scan.
     if (isKnownMiss(buffer, text, m_from, m_wrapLast, m_flags, regExp)) {
         ++m_remembered;
         m_view = nullptr;
@@ -157,6 +203,13 @@
     miss.flags = m_flags;
     miss.regExp = m_search.isRegExp();
     miss.pattern = m_text;
+    // Whatever an implied miss could answer, the new one answers too.
+    const SearchKey missed{miss.pattern, miss.flags, miss.regExp, miss.from, miss.wrapLast};
+    const auto implied = [&miss, &missed](const Miss &m) {
+        return m.buffer == miss.buffer && m.editCounter == miss.editCounter && m.length == miss.length
+               && missImplies(missed, {m.pattern, m.flags, m.regExp, m.from, m.wrapLast}, miss.length);
+    };
+    m_misses.erase(std::remove_if(m_misses.begin(), m_misses.end(), implied), m_misses.end());
     m_misses.push_front(miss);
     if (m_misses.size() > MaxMisses)
         m_misses.pop_back();
@@ -166,19 +219,14 @@
 bool IncrementalSearch::isKnownMiss(Buffer *buffer, const QString &text, int from, int wrapLast, unsigned flags,
                                     bool regExp) const
 {
+    const SearchKey wanted{text, flags, regExp, from, wrapLast};
     for (const Miss &m : m_misses) {
-        // Any difference in buffer state or search settings means an old miss says nothing about
-        // this search.
-        if (m.buffer != buffer || m.editCounter != buffer->m_editCounter || m.length != buffer->size() || m.from != from
-            || m.wrapLast != wrapLast || m.flags != flags || m.regExp != regExp)
+        // A miss in another buffer, or in this one before its text changed, says nothing about this
+        // search.
+        if (m.buffer != buffer || m.editCounter != buffer->m_editCounter || m.length != buffer->size())
             continue;
-        if (m.pattern == text)
+        if (missImplies({m.pattern, m.flags, m.regExp, m.from, m.wrapLast}, wanted, m.length))
             return true;
-        // Every hit of a longer literal holds a hit of its prefix, which has none: so has the literal. A
-        // whole-word hit does not hold a whole-word hit of its prefix, nor does an expression.
-        if (!regExp && !(flags & SearchFlag::WholeWordOnly)
-            && startsWithFolded(text, m.pattern, flags & SearchFlag::IgnoreCase))
-            return true;
     }
     return false;
 }
